The onewire-emu test compares the saved DS1996 file with the written image, but never starts an emulator on that file. Please also check that an emulator restarted on the saved file serves the same memory, because users rely on contents surviving a restart.

ServesTouchesLiftsAndSavesTheMemoryFile ends by reading the saved file into `saved` and comparing it with `image`, then removes the folder. That proves the bytes reach the disk. It says nothing about the way back, although the emulator's memory devices are meant to load their files at start. Nothing in this closing check would notice an emulator that ignores an existing file.

The file is already in place at that point and known to hold `image`, so I start a second emulator there with `--ds1996` and the same file, before the folder goes away. The alternative is to seed a file by hand in a separate test, but that would repeat the setup and would not join saving and loading into one round trip. I read the memory over the line with `readDs1996`, because comparing the file a second time would not show what the emulator serves. A small helper, `readMemory`, opens its own session on the terminal path and returns the image. Its session closes when it returns, so the port is released before the test sends quit.

`readDs1996` takes a block size that divides 8192. I choose 256, which also stays below the session's largest block of 1023 bytes. The function makes two passes that must agree, so a garbled read raises an error instead of returning doubtful bytes. The second emulator gets no key and no control pipe, because this check needs neither. I expect the DS1996 to be on the reader from the start, as it probably is for the first emulator too. The new terminal path gets the same `/dev/` check, so a failed start is reported before any session is opened.

Take an emulator that writes all 8192 bytes correctly on quit but begins every run with erased memory. Today `saved` equals `image` and the test passes. With the restart, `readMemory` returns erased memory, which differs from `image`, and the comparison fails. For a correct emulator both comparisons hold, and the restarted process must also exit with status 0.

@@ -114,6 +114,18 @@
     return emu::romIdText(value);
 }
 
+// Reads the whole DS1996 memory served on the terminal `path`, in a session of its own that is
+// closed on return.
+std::vector<uint8_t> readMemory(const std::string& path) {
+    DriverResolver resolver;
+    resolver.add(PortTypeSerial,
+                 serialAdapterFactory([&](const std::string&) { return std::optional(path); }));
+    OneWireNetwork network(0, PortTypeSerial, 3, resolver);
+    std::vector<uint8_t> image(DS1996ImageSize);
+    readDs1996(&network, 256, image);
+    return image;
+}
+
 TEST(OnewireEmuProgram, ServesTouchesLiftsAndSavesTheMemoryFile) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("onewire-emu-test-" + std::to_string(::getpid()));
@@ -171,6 +183,14 @@
     const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
     EXPECT_EQ(saved, image);
+    {
+        // A second emulator started on the saved file serves the same memory.
+        EmulatorProcess restarted({"--ds1996", file});
+        const std::string restartedPath = restarted.line();
+        ASSERT_EQ(restartedPath.rfind("/dev/", 0), 0u) << restartedPath;
+        EXPECT_EQ(readMemory(restartedPath), image);
+        EXPECT_EQ(restarted.quit(), 0);
+    }
     std::filesystem::remove_all(folder);
 }
 
